SystemdUnitFile::parse() misreads unit files that an administrator has adjusted by hand, although they are still valid for systemd. A command continued over several lines loses everything after the first line and gains a stray backslash argument. A word wrapped in single quotes is cut at its blanks. An empty ExecStart= that clears an earlier command makes the file unreadable. Please make parse() follow these forms, including comment lines inside a continued setting, so that the reported definition matches what the service runs. Files written by compose() must read back as they do today.

The reading side is built around the writing side. The comment at the top says that splitWords() undoes exactly what quoteWord() adds, and that is enough as long as nobody touches the file. But a unit file lies on the machine as plain text, and an administrator who adds an argument keeps the first line as it is. parse() still accepts such a file, so it has to understand what that person may have written.

The worst case is a continued command. The loop in parse() takes each physical line as a setting of its own, and it skips a line that has no '=' after a key. systemd treats a backslash at the end of a line as a sign that the setting goes on, and replaces it with a blank. parse() knows nothing of that, so it reads the first line and ignores the rest.

Take ExecStart=/opt/farm/worker followed by a blank and a backslash, with --slots 4 on the next line. Today the value ends in the backslash, so splitWords() returns the program and one bare word, the backslash. The second line has no '=', so it is skipped. parse() succeeds and reports a single argument that the service never receives, which is worse than a refusal because nothing tells the caller that the answer is wrong. With the lines joined, the arguments are --slots and 4.

The second gap is quoting. splitWords() opens a quoted word only at a double quote, while systemd accepts single quotes too. For /opt/farm/worker --pool 'night shift' the present code gives three arguments after the program: --pool, then night with a leading quote, then shift with a trailing one. The wanted result is two, --pool and night shift. Remembering which quote opened the word, and closing only on the same one, is all this needs.

The contents of a single-quoted word can go through the existing branch unchanged. systemd handles backslashes, "$$" and "%%" the same way inside both kinds of quotes, so a second set of rules would be wrong as well as longer. A double quote inside single quotes becomes an ordinary character, and so does an apostrophe inside double quotes. The latter matters for files we write ourselves: an argument such as it's is wrapped in double quotes and still reads back whole.

I open a quoted word only at the start of a word, as the code does now and as systemd documents for command lines. An apostrophe in the middle of a bare word therefore stays a plain character. One result does change for odd input: a word that starts with a single quote and never closes it now makes splitWords() return false, just as an unclosed double quote does. That matches the comment above the function, which names an unclosed quoted word as the only cause of failure.

The third gap is the empty assignment. In systemd, ExecStart= with nothing after it clears the commands given so far, and people use it before writing a replacement. Today an empty word list makes parse() return false at once, so a valid command further down is never reached. I would let the empty value clear the program and arguments and set haveExec to false. If no command follows, the existing check after the loop still rejects the text, so a file whose only ExecStart is empty fails as before.

The obvious way to handle continuation is to join all lines before the loop starts, but that would break files we write. According to the file comment, compose() quotes only the program and the arguments, and merely doubles '%' in the other settings. A description may thus end in a backslash of its own. Today Description=Render node\ reads back with that backslash. Joining blindly would glue the following line to it and change a result that callers get now.

So the join has to depend on the key. Description, User and WorkingDirectory are the settings that carry a value of the definition, or part of one, without quotes, and those I keep on their own line. ExecStart is safe to join, because every word compose() puts there is quoted and the line ends in a double quote. The cost is that a description continued by hand is still read from its first line only, which I accept in exchange for an unchanged round trip.

Joining ExecStart alone would not quite do, however. If someone adds Environment= and continues it, a second line such as User=night belongs to Environment, yet the loop would take it for the account. Joining every key outside those three consumes such lines together with the setting they belong to. The value itself is then ignored, because no branch asks for it.

Whether a line continues depends on the length of the run of backslashes at its end. One backslash continues the line; two are an escaped backslash and end it, and three continue it again. Counting the run and testing for an odd number covers this. If the text stops right after a continuing backslash, the backslash is dropped and there is nothing to append, so the index simply passes the end of the list and the loop finishes.

Comments need care in two places. Inside a continued setting, systemd skips lines that start with '#' or ';', possibly after blanks, and then carries on with the next line, so the join does the same. A comment that itself ends in a backslash must not swallow the setting below it, so the loop has to recognise both comment characters before it looks at the key. Until now a ';' line was harmless, since its key matched none of the names, but with joining it would matter.

The loop must become an index loop, because a joined value uses up more than one element of lines. Nothing changes in the signatures, so the service manager, which passes the contents of the unit file to parse(), needs no adjustment. The comment at the top and the one above splitWords() need a few more words, as both describe quoting purely in terms of double quotes or of what quoteWord() adds.

Tests should pin down the continued command with and without a comment between its lines, the single-quoted word, and an empty ExecStart= both before and after a real command. A continued Environment= whose second line looks like User= deserves a case too. Just as important is a round trip through compose() and parse() with a description that ends in a backslash and an argument that holds an apostrophe, because those are the values a careless version of this change would damage.

@@ -4,7 +4,9 @@
  * ExecStart line and doubles '%' in the other settings. parse() accepts only text that begins with
  * marker(), and recovers the description, account, program and arguments, splitting ExecStart with
  * splitWords(). splitWords() undoes exactly what quoteWord() adds, so a definition written by
- * compose() reads back with the same program and arguments.
+ * compose() reads back with the same program and arguments. An administrator may also have edited the
+ * file by hand, so reading understands a few forms that compose() never writes: settings continued
+ * over several lines, words in single quotes, and an empty ExecStart= that clears an earlier one.
  */
 #include "SystemdUnitFile.h"
 
@@ -28,6 +30,49 @@
 QString escapeSpecifiers(QString text)
 {
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// Blanks may stand before the '#' or ';' that makes a line a comment.
+bool isComment(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// compose() writes these values without quotes, so a backslash at the end may belong to the value.
+// They are read from their own line alone.
+bool isSingleLineKey(const QString &key)
+{
+    return key == QLatin1String("Description") || key == QLatin1String("User")
+        || key == QLatin1String("WorkingDirectory");
+}
+
+// Only an odd run of backslashes at the end continues a line; in an even run each pair is an escaped
+// backslash.
+bool continuesOnNextLine(const QString &text)
+{
+    int backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Completes a value that starts on line *index, with a blank in place of each continuing backslash.
+// Comments between the lines are left out. *index moves to the last line used, or past the end when
+// the text stops after a backslash.
+QString joinContinuedLines(QString value, const QStringList &lines, int *index)
+{
+    while (continuesOnNextLine(value)) {
+        value.chop(1);
+        do {
+            ++*index;
+        } while (*index < lines.size() && isComment(lines.at(*index)));
+        if (*index < lines.size()) {
+            value += QLatin1Char(' ');
+            value += lines.at(*index);
+        }
+    }
+    return value;
 }
 
 // Pairs are taken left to right, so "%%%%" gives "%%", while a lone "%" stays as it is.
@@ -63,7 +108,9 @@
 }
 
 // False only for a quoted word that is never closed; an empty or all-blank line gives true with no
-// words. Inside quotes, "$$" or "%%" becomes one character; a bare word has only "%%" undone.
+// words. A word may be wrapped in double or single quotes, and the other kind is then a plain
+// character. Inside either, "$$" or "%%" becomes one character; a bare word has only "%%" undone, and
+// a quote in the middle of it is kept.
 bool SystemdUnitFile::splitWords(const QString &line, QStringList *words)
 {
     words->clear();
@@ -75,12 +122,12 @@
         if (i >= n)
             break;
         QString word;
-        if (line.at(i) == QLatin1Char('"')) {
-            ++i;
+        if (line.at(i) == QLatin1Char('"') || line.at(i) == QLatin1Char('\'')) {
+            const QChar quote = line.at(i++);
             bool closed = false;
             while (i < n) {
                 const QChar c = line.at(i++);
-                if (c == QLatin1Char('"')) {
+                if (c == quote) {
                     closed = true;
                     break;
                 }
@@ -151,26 +198,33 @@
     ServiceDefinition parsed;
     bool haveExec = false;
     const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         // An index of 0 or -1 means the line has no key before an '=', as with section headers and
-        // blank lines, so it is skipped.
+        // blank lines, so it is skipped. A comment never continues, even if it ends in a backslash.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('#')) || equals <= 0)
+        if (isComment(line) || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
         // The value is not trimmed. A key that appears twice keeps its last value.
-        const QString value = line.mid(equals + 1);
+        QString value = line.mid(equals + 1);
+        // Settings that are not used below are joined too, so that none of their further lines is
+        // taken for a setting of its own.
+        if (!isSingleLineKey(key))
+            value = joinContinuedLines(value, lines, &i);
         if (key == QLatin1String("Description")) {
             parsed.description = unescapeSpecifiers(value);
         } else if (key == QLatin1String("User")) {
             parsed.account = unescapeSpecifiers(value);
         } else if (key == QLatin1String("ExecStart")) {
             QStringList words;
-            if (!splitWords(value, &words) || words.isEmpty())
+            if (!splitWords(value, &words))
                 return false;
-            parsed.program = words.takeFirst();
+            // An empty ExecStart= clears the command given before it, as it does for systemd; a
+            // later line may set a new one.
+            haveExec = !words.isEmpty();
+            parsed.program = haveExec ? words.takeFirst() : QString();
             parsed.arguments = words;
-            haveExec = true;
         }
     }
     // Without an ExecStart line there is no program to return, so the text is rejected and
